The tests for reordering and deleting pages in TJPGFileList rely on a few hand-picked inputs. A mistake in how the insertion row shifts for an untried combination of rows would pass unnoticed, and page numbers after DeleteEntries are looked at only once Renumber has run. We want MovePage, MoveEntries and DeleteEntries checked over all in-range choices on short lists, against results worked out independently of the list. Block moves and deletions should also prove that the surviving entry objects stand in the right places, and deletions that old page numbers stay until Renumber.

The tests for moves and deletions work from examples whose answers somebody typed in. For block moves, each MoveEntriesCase gives the rows, the insertion row, the expected order and the expected new rows. For deletions, there is one call, DeleteEntries({4, 0, 4, 2, 17, -3}), with "2,4,6" as its answer. These are good examples and easy to read, but they say nothing about combinations that nobody thought to write down.

That matters because the arithmetic in a block move depends on the combination. The insertion row is given in terms of the list before the move, so every selected row that lies ahead of it pulls the final position back by one. An implementation can get this right when all selected rows lie on one side of the insertion row, and still be wrong when they lie on both sides or when the insertion row is itself selected. A short table can only sample those situations.

The deletion test has a different gap, and its own comment admits it: page numbers are checked only after Renumber. The class header says that DeleteEntries leaves page numbers for Renumber. If DeleteEntries began renumbering by itself, the present lines would still pass, because calling Renumber afterwards hides the difference.

I could simply add more rows to the case tables. I prefer not to, because each row needs a hand-computed string, and the reader must then trust both the string and the choice of inputs. The input space for a short list is tiny, so I can enumerate it and compute the expected result with a few lines of plain vector code. The hand-written cases stay, since they document the behaviour with concrete values and also cover bad input, such as duplicates and rows outside the list.

The danger with computed expectations is that the model repeats the code under test, including its mistakes. I therefore keep each model as close as possible to the wording of the contract and free of index correction. For a block move, the model is three runs laid end to end: the unselected rows ahead of the insertion row, the selected rows, and the remaining unselected rows. No row number is ever adjusted, so there is no off-by-one to share with the implementation.

Take a five-entry list with rows 1 and 3 selected and insertion row 4. The unselected rows ahead of row 4 are 0 and 2, the block is 1 and 3, and what remains is row 4. The expected sequence of old rows is 0,2,1,3,4, and the block ends at rows 2 and 3. The new row of each moved entry is just the length of the sequence at the moment it is appended, so the return value of MoveEntries is checked from the same model.

For single moves, the model is an erase followed by an insert on a vector of numbers. Moving page 2 of 5 to page 4 starts from 1,2,3,4,5, becomes 1,3,4,5 after the erase, and becomes 1,3,4,2,5 once 2 is inserted at index 3. I run this for lists of one to five entries and for every pair of source and target page. That includes the one-entry list and moves to the page the entry already holds, for which MovePage must also return true.

Selecting sets of rows calls for an enumeration, and a bit mask is the simplest one. RowsInMask turns a mask into ascending row numbers, and calling it with the complement gives the rows that were not selected, because it looks only at the low bits up to count. With five rows there are 32 masks. Block moves combine each mask with insertion rows 0 to 6, where 5 is Count() and 6 is past it, and both must mean the end of the list. That makes 224 small lists, which should cost next to nothing to run.

I pass the selected rows to MoveEntries in descending order. The header allows indices in any order and promises that the entries keep their old relative order. Ascending input would let an implementation that simply follows the caller's order pass by accident. With descending input, any selection of two or more rows exposes that mistake at once.

The block move and deletion tests compare entry pointers instead of path strings. The contract says that MoveEntries keeps the entry objects, so the right expectation is that a particular object stands at a particular position, which is stronger than finding its path there. A small Entries helper collects the pointers in list order, and the expected vector is filled from Items before the call. For MovePage I compare paths through Order instead, because the header says a move replaces the entry objects and asks callers to find rows again by path.

For deletions, each mask gives the rows to delete, and its complement gives the survivors. After the call, the notification count must equal the number of deleted rows, the list must hold exactly the surviving objects in order, and the entry at index i must still have page number keptRows[i] + 1. With rows 1 and 3 deleted, the survivors therefore hold pages 1, 3 and 5. Only then does Renumber run, after which the numbers must be 1, 2 and 3. The empty selection is included, and it must delete nothing and report nothing.

I also make the existing deletion example say this directly. After paths 1, 3 and 5 go, the first remaining entry must still be on page 2 and the last on page 6, both checked before Renumber. The comment about checking page numbers only after Renumber would no longer be true, so it gives way to one that states the rule.

There are two details to get right in the loops. A failure inside nested loops is useless without its inputs, so each iteration sets a SCOPED_TRACE that names them, and Joined supplies the row lists for those messages. In the deletion loop the counter is declared before the list, because the list may well report its remaining entries to the callback when it is destroyed, and the counter has to be alive at that point. The check on the surviving entries is an ASSERT, since the following loop indexes keptRows by list position.

I leave negative insertion rows out, because the contract says what happens at Count() or more but not below zero, and a test should not invent a rule. I also do not count notifications for block moves, since nothing I rely on here settles whether keeping the objects means silence. The only new include is numeric, for std::iota, and the comment at the top gains a sentence about the exhaustive runs so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * path. Order shows the sequence of paths as a string, and NumberedInOrder checks that page
  * numbers run from 1 without gaps after a change. The cases cover single moves by page number,
  * block moves and deletions by row index with bad input, exact lookup by path, range errors and
- * how many OnNotify callbacks each change sends.
+ * how many OnNotify callbacks each change sends. Moves and deletions also run over every in-range
+ * choice on lists of up to five entries, against results built with plain vectors.
  */
 #include "app/JPGFileDSClasses.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,31 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.Items(i)->PageNo() != i + 1) return false;
   return true;
+}
+
+// Comma-joined numbers, in the form Order gives for a list made by Fill.
+std::string Joined(const std::vector<int>& numbers) {
+  std::string s;
+  for (int number : numbers) {
+    if (!s.empty()) s += ",";
+    s += std::to_string(number);
+  }
+  return s;
+}
+
+// The entry objects in list order.
+std::vector<const TJPGFile*> Entries(const TJPGFileList& list) {
+  std::vector<const TJPGFile*> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Items(i));
+  return entries;
+}
+
+// The rows below count whose bit is set in mask, ascending; ~mask gives the other rows.
+std::vector<int> RowsInMask(unsigned mask, int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row)
+    if (mask & (1u << row)) rows.push_back(row);
+  return rows;
 }
 
 struct MoveCase {
@@ -73,6 +101,26 @@
                            return "Of" + std::to_string(c.Count) + "Move" + std::to_string(c.From) + "To" +
                                   std::to_string(c.To);
                          });
+
+// Every source and target page of lists of one to five entries, against an erase and an insert.
+TEST(JPGFileListTest, MovePageAgreesWithModelForEveryPair) {
+  for (int count = 1; count <= 5; ++count)
+    for (int from = 1; from <= count; ++from)
+      for (int to = 1; to <= count; ++to) {
+        SCOPED_TRACE("page " + std::to_string(from) + " of " + std::to_string(count) + " to " +
+                     std::to_string(to));
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 1);
+        expected.erase(expected.begin() + (from - 1));
+        expected.insert(expected.begin() + (to - 1), from);
+
+        TJPGFileList list;
+        Fill(list, count);
+        EXPECT_TRUE(list.MovePage(to, list.Items(from - 1)));
+        EXPECT_EQ(Order(list), Joined(expected));
+        EXPECT_TRUE(NumberedInOrder(list));
+      }
+}
 
 TEST(JPGFileListTest, MoveToOwnPageKeepsEntryObjects) {
   TJPGFileList list;
@@ -205,6 +253,38 @@
                       MoveEntriesCase{{5, 5, 9, -1}, 99, "1,2,3,4,5,6", {5}},       // duplicates, outside, past end
                       MoveEntriesCase{{}, 0, "1,2,3,4,5,6", {}}));
 
+// Every set of rows of a five-entry list before every row, the end and one past the end. The
+// expected order is three runs: the other rows ahead of insertBefore, the block, the rest.
+TEST(JPGFileListTest, MoveEntriesAgreesWithModelForEverySetOfRows) {
+  const int count = 5;
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    const std::vector<int> moved = RowsInMask(mask, count);
+    const std::vector<int> others = RowsInMask(~mask, count);
+    for (int insertBefore = 0; insertBefore <= count + 1; ++insertBefore) {
+      SCOPED_TRACE("rows " + Joined(moved) + " before " + std::to_string(insertBefore));
+      std::vector<int> expectedRows, newIndices;
+      for (int row : others)
+        if (row < insertBefore) expectedRows.push_back(row);
+      for (int row : moved) {
+        newIndices.push_back(static_cast<int>(expectedRows.size()));
+        expectedRows.push_back(row);
+      }
+      for (int row : others)
+        if (row >= insertBefore) expectedRows.push_back(row);
+
+      TJPGFileList list;
+      Fill(list, count);
+      std::vector<const TJPGFile*> expected;
+      for (int row : expectedRows) expected.push_back(list.Items(row));
+      // The rows go in highest first: the block must keep the list's order, not the caller's.
+      const std::vector<int> descending(moved.rbegin(), moved.rend());
+      EXPECT_EQ(list.MoveEntries(descending, insertBefore), newIndices);
+      EXPECT_EQ(Entries(list), expected);
+      EXPECT_TRUE(NumberedInOrder(list));
+    }
+  }
+}
+
 TEST(JPGFileListTest, DeleteEntriesTakesAnySetOfRows) {
   TJPGFileList list;
   Fill(list, 6);
@@ -215,9 +295,34 @@
   list.DeleteEntries({4, 0, 4, 2, 17, -3});
   EXPECT_EQ(Order(list), "2,4,6");
   EXPECT_EQ(deleted, 3);
-  // Page numbers are checked only after Renumber.
+  // The entries that remain keep their old page numbers until Renumber runs.
+  EXPECT_EQ(list.Items(0)->PageNo(), 2);
+  EXPECT_EQ(list.Items(2)->PageNo(), 6);
   list.Renumber();
   EXPECT_TRUE(NumberedInOrder(list));
+}
+
+// Every set of rows of a five-entry list: the other entries stay the same objects, in order.
+TEST(JPGFileListTest, DeleteEntriesLeavesTheOtherEntriesAlone) {
+  const int count = 5;
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    const std::vector<int> rows = RowsInMask(mask, count);
+    const std::vector<int> keptRows = RowsInMask(~mask, count);
+    SCOPED_TRACE("rows " + Joined(rows));
+    int deleted = 0; // outlives the list, which may still notify when destroyed
+    TJPGFileList list;
+    Fill(list, count);
+    list.SetOnNotify([&](TJPGFile*, TListNotification action) { deleted += action == lnDeleted; });
+    std::vector<const TJPGFile*> kept;
+    for (int row : keptRows) kept.push_back(list.Items(row));
+
+    list.DeleteEntries(rows);
+    EXPECT_EQ(deleted, static_cast<int>(rows.size()));
+    ASSERT_EQ(Entries(list), kept);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->PageNo(), keptRows[i] + 1);
+    list.Renumber();
+    EXPECT_TRUE(NumberedInOrder(list));
+  }
 }
 
 TEST(JPGFileTest, AssignCopiesBothFields) {
